The capture road test says a renamed group keeps its row "seeding or not", but nothing checks a rename that the triggers alone bring over. The application's changed description is also not checked in the targets. Cover both: the description in NEWYORK and SYDNEY, and an unseeded group rename that reaches both targets and keeps NEWYORK's key, so that a lost change cannot pass unnoticed.

The closing check of the present test compares the SYSTEM_ID of LIT'S in NEWYORK with litigation_ny, under a comment that says the group is renamed in place "seeding or not". One scenario can only prove one half of that sentence. The scenario here probably includes a seeding of GROUPS, so the row that carries the rename may come from the seeding rather than from LONDON's trigger. If the trigger stopped queuing a rename, the seeding could hide it.

The loop over the targets has a smaller gap. After SCOPED_TRACE it checks the administrator's FULL_NAME and then goes straight to the launch method 'Word Launch'. The description of MS WORD, which the scenario probably sets to 'Word' in LONDON, deserves its own check beside these two. Suppose a target kept the description "Microsoft Word". The FULL_NAME and launch method checks would both still pass, because neither reads APPS. With the new check, the failure shows "Microsoft Word" against "Word" and the trace names the target.

For the rename I want a separate test instead of more checks in the existing one. Once a seeding has happened in an installation, no later check can tell which queue row did the work. A fresh EmbeddedProgram has its own temporary installation, so the rename is the only change the test makes there. I also check that NEEDS_UPDATING is not empty before the run. Without that, a trigger that queues nothing would only show up later as a missing row in the targets, and the cause would be harder to see. Removing the seeding from the existing scenario would be simpler, but it would lose a case that is worth keeping.

The key comparison needs a guard. TempInstallation::Id gives "" when no row matches, so if NEWYORK had neither name, comparing the two keys would compare "" with "" and pass. The new test therefore asserts that litigation_ny is not empty before it changes anything. After the run, it expects LIT'S to be found and LITIGATION to give "" in both targets. Suppose NEWYORK holds LITIGATION under key 50 and the run inserts LIT'S under key 51 instead of renaming. The lookup of LITIGATION then gives "50" where "" is expected, and the key comparison sees 51 against 50, so both checks fail. A correct rename gives 50 for LIT'S and "" for LITIGATION.

I compare keys for NEWYORK only, as the present check does, because the comment limits the claim to where the group was known, and SYDNEY may not know it beforehand. For SYDNEY it is enough that the new name is there and the old one is not. The new test also expects exit code 0 and an empty queue, and prints the log when the exit code is wrong. No production code has to change, since these cases only pin down what the existing comment already promises.

@@ -63,6 +63,8 @@
     SCOPED_TRACE(target);
     EXPECT_EQ(value(target, "SELECT FULL_NAME FROM DOCSADM.PEOPLE WHERE USER_ID = 'ADMIN'"),
               "DM Administrator (London)");
+    EXPECT_EQ(value(target, "SELECT DESCRIPTION FROM DOCSADM.APPS WHERE APPLICATION = 'MS WORD'"),
+              "Word");
     EXPECT_EQ(value(target,
                     "SELECT COUNT(*) FROM DOCSADM.LAUNCH_METHODS WHERE DESCRIPTION = "
                     "'Word Launch'"),
@@ -85,5 +87,31 @@
   EXPECT_EQ(id("NEWYORK", "GROUPS", "GROUP_ID", "LIT'S"), litigation_ny);
 }
 
+// Nobody seeds GROUPS here: what the trigger queued is all that carries the new name.
+TEST(CaptureRoad, AGroupRenamedWithoutASeedingReachesBothTargets) {
+  EmbeddedProgram r;
+  r.settings.SaveSetting(kProductName, "General", "LogMethod", "1");
+  const std::string litigation_ny = r.inst.Id("NEWYORK", "GROUPS", "GROUP_ID", "LITIGATION");
+  ASSERT_NE(litigation_ny, "");
+  ASSERT_GE(r.inst.Exec("LONDON",
+                        "UPDATE DOCSADM.GROUPS SET GROUP_ID = 'LIT''S' WHERE GROUP_ID = "
+                        "'LITIGATION'"),
+            1)
+      << r.inst.last_error();
+  ASSERT_NE(r.inst.Value("LONDON", "SELECT COUNT(*) FROM DOCSADM.NEEDS_UPDATING"), "0");
+
+  r.Start(kUnattendedRun);
+  ASSERT_TRUE(r.ui.ended_with.has_value());
+  EXPECT_EQ(*r.ui.ended_with, 0) << r.Log();
+  EXPECT_EQ(r.inst.Value("LONDON", "SELECT COUNT(*) FROM DOCSADM.NEEDS_UPDATING"), "0");
+  for (const char* target : {"NEWYORK", "SYDNEY"}) {
+    SCOPED_TRACE(target);
+    EXPECT_NE(r.inst.Id(target, "GROUPS", "GROUP_ID", "LIT'S"), "");
+    EXPECT_EQ(r.inst.Id(target, "GROUPS", "GROUP_ID", "LITIGATION"), "");
+  }
+  // The row NEWYORK had keeps its key.
+  EXPECT_EQ(r.inst.Id("NEWYORK", "GROUPS", "GROUP_ID", "LIT'S"), litigation_ny);
+}
+
 }  // namespace
 }  // namespace kest
